When a per-pixel check in JointCellsCountThePixels fails, the output does not say which table width or pixel it concerns. The row-range check prints only that its condition is false. The AdjointAt checks print a position, but neither the two sums nor which B mask was in use. Failures in both should identify their input and show the values compared, so that they can be diagnosed without a debugger.

The pixel loop after the two `expectDense` calls compares `cell[k]` with what `before[k]` implies, and none of its assertions carries a message. GoogleTest prints the operands of `EXPECT_EQ`, `ASSERT_GE` and `ASSERT_LT`, but it prints the expression `cell[k]` without the value of `k`, and nothing tells which `w` is being run. The range check is weaker still. It joins two comparisons with `&&` inside `EXPECT_TRUE`, so a failure reports only false, with neither the place nor the row bounds.

The AdjointAt checks have a similar gap. `sameBits` returns a bool, so `EXPECT_TRUE(sameBits(RA[c], sa))` cannot show its operands by itself, and the message adds only `u` and `v`. The values matter here, because a last-bit rounding difference, a wrong sign of zero and a missing NaN point to very different faults. The call also takes `*b`, so the same position can fail for the finite mask or for the one holding a NaN, and the output does not separate the two. The size assertion on `RA` has the same ambiguity.

I build a string called `what` in each loop and stream it into the assertions. `SCOPED_TRACE` would also work, but the neighbouring `expectDense` calls already take a description such as "w " plus the width, so a string in the same form reads consistently. For the range I use `EXPECT_GE` and `EXPECT_LT` against `placed.row[y]` and `placed.row[y + 1]`. Together they accept the same places as the joined condition, and each prints its operands. For the sums I keep `sameBits`, because plain equality would reject two NaNs and accept zeros of opposite sign. I stream the two values after it instead.

Take `w` equal to 40 and a pixel 12 whose `before[k]` is 126, so `y` is 3 and the column is 6. Suppose its place is 9 while row 3 holds places 10 to 14. Today the range check reports a false condition and nothing more. With the new lines `EXPECT_GE` shows 9 against 10, followed by "w 40, pixel 12, cell 126". Likewise, if `RA[c]` is 0.5 and `sa` is 0.25 at position 4,7 with the finite mask, today's message is "4,7", and the new one is "finite B at 4,7: 0.5 vs 0.25".

A pixel without a cell has -1 in `before[k]`, so its description ends in "cell -1", which is accurate and needs no special case. The description is built for every pixel even when all checks pass, which is a small cost in a test. The accepted results do not change, so there is no new behaviour for a test to pin down. What I have to preserve is that the assertions stay as strict as they are, including the `ASSERT_` forms that guard the indexing after them.

@@ -159,17 +159,21 @@
         JointCells(w, h, cell, inc, true, placed);
         expectDense(plain, want, "w " + std::to_string(w));
         expectDense(placed, want, "w " + std::to_string(w) + ", placed");
-        EXPECT_EQ(unplaced, before);
+        EXPECT_EQ(unplaced, before) << "w " << w;
         for (size_t k = 0; k < cell.size(); ++k) {
+            // The pixel and the cell index it came with, for the messages.
+            const std::string what = "w " + std::to_string(w) + ", pixel " + std::to_string(k) +
+                                     ", cell " + std::to_string(before[k]);
             if (before[k] < 0) {
-                EXPECT_EQ(cell[k], -1);
+                EXPECT_EQ(cell[k], -1) << what;
                 continue;
             }
-            ASSERT_GE(cell[k], 0);
-            ASSERT_LT(size_t(cell[k]), placed.size());
+            ASSERT_GE(cell[k], 0) << what;
+            ASSERT_LT(size_t(cell[k]), placed.size()) << what;
             const unsigned y = unsigned(before[k]) / w;
-            EXPECT_TRUE(size_t(cell[k]) >= placed.row[y] && size_t(cell[k]) < placed.row[y + 1]);
-            EXPECT_EQ(placed.x[size_t(cell[k])], unsigned(before[k]) % w);
+            EXPECT_GE(size_t(cell[k]), placed.row[y]) << what;
+            EXPECT_LT(size_t(cell[k]), placed.row[y + 1]) << what;
+            EXPECT_EQ(placed.x[size_t(cell[k])], unsigned(before[k]) % w) << what;
         }
     }
 }
@@ -198,7 +202,8 @@
         const Img Ld = denseOf(L);
         std::vector<double> RA, RB;
         AdjointAt(L, A, *b, at, RA, RB);
-        ASSERT_EQ(RA.size(), at.size());
+        const std::string what = b == &B ? "finite B" : "B with NaN";
+        ASSERT_EQ(RA.size(), at.size()) << what;
         for (unsigned v = 0; v < at.height; ++v)
             for (size_t c = at.row[v]; c < at.row[v + 1]; ++c) {
                 const int u = int(at.x[c]);
@@ -209,8 +214,10 @@
                     sa += A(i, j) * Ld(x, y);
                     sb += (*b)(i, j) * Ld(x, y);
                 }
-                EXPECT_TRUE(sameBits(RA[c], sa)) << u << "," << v;
-                EXPECT_TRUE(sameBits(RB[c], sb)) << u << "," << v;
+                EXPECT_TRUE(sameBits(RA[c], sa))
+                    << what << " at " << u << "," << v << ": " << RA[c] << " vs " << sa;
+                EXPECT_TRUE(sameBits(RB[c], sb))
+                    << what << " at " << u << "," << v << ": " << RB[c] << " vs " << sb;
             }
     }
 }
